Rework how the optional layer thickness is carried through this file, from the typed text to the finished lines. Today the layered slope and the slope with a top line alone share one loop and one point budget. As a result, a run that already has 32767 rows is refused with TooManyPoints even when no thickness was typed, although the top line is then only drawn and numbers no stake points. Such a slope should be raised. The two cases should read separately, and the thickness should follow the same blank-or-positive rule as the slopes. Layered results and existing refusals must stay as they are.

The need starts with the point budget in makeHeights. The present code computes room as kMaxRows minus the number of rows in the run, and passes it to lineHeights as the most lines it may return. That happens whether or not a thickness was typed. A few lines further on, left is set to room for a layered slope and to the full kMaxRows for an unlayered one. So the code already intends that an unlayered slope owes nothing to the toe's rows, but the first limit contradicts the second.

The contradiction shows at one exact value. Take a run with 32767 rows and a blank thickness. Then room is 0, so lineHeights is asked for at most 0 lines. Its contract is to return nothing when there would be more lines than that, and without a thickness there is always one, the top line. The result zs is empty, and the user gets TooManyPoints for a slope that asks for no staked line at all. With 32766 rows, room is 1 and the same slope goes through. A limit that depends on one toe row, for a line that is only drawn, is clearly accidental.

The smallest remedy is a conditional on the argument to lineHeights. I do not want to stop there, because it adds one more question about layering to a function that already asks it when choosing left, when subtracting from left and when checking names. The fault exists because one of those questions was missed. I prefer to ask it once and give each answer its own function.

For the slope without layers, topLineAlone adds one line at source.body.height with kMaxRows as its limit. I take the height straight from the body instead of calling lineHeights with no thickness, since that function is documented to return just H in that case, and the body's height is H. No count of toe rows reaches this function, so the accidental limit cannot come back through it. The line keeps its own ceiling of 32767 points, as it has now.

For the layered slope, stakedLines keeps the whole present sequence. It starts left at kMaxRows minus the toe's rows, asks lineHeights for no more lines than that, and refuses with TooManyPoints when nothing comes back. Then it works out the lines from the lowest up, each limited by what is left and each taking its rows from it. The name lengths are checked last, across all the lines, so a slope that has both too many points and too long a name still reports the points first.

The two functions share the work of making one line, so that goes into addLine. It calls slopeLineRows, turns tooMany into a problem, and otherwise appends the line with its name and elevation. The number in the name comes from how many lines are already held, which gives 1, 2, 3 in rising order, just as k + 1 does now. The inputs that stay the same for each line travel together in LineSource. It holds references, which is safe because the run's input, the body and the prefix all outlive the calls.

A layered example should come out unchanged. With the toe at 100.000, the top "104", the thickness "1.5", the prefix "L2-" and a run of 7 rows, the height is 4 and the lines lie at 1.5, 3 and 4 above the toe. Both under the present lines and the new ones, the budget starts at 32760 and the elevations are 101.500, 103.000 and 104.000. The prefixes are "L2-1-", "L2-2-" and "L2-3-".

The unlayered example is where the result differs. With the same toe, top and prefix, a blank thickness and a run of 32767 rows, the present code returns TooManyPoints and no heights. Under the new code, makeHeights takes the topLineAlone branch and gets one line named "L2-1-" at 104.000, provided that line itself stays within 32767 points. It then goes on to the quantities. If a thickness is typed for that same run, left is 0, lineHeights returns nothing, and the refusal stands. That is right, because those lines would be staked beside the toe's points.

The same question of whether there are layers begins earlier, in readHeights. There the thickness is tested for blank, read, and checked for being over 0 in a block of its own, while readSlope states the identical rule for the two slopes. Only the problem code differs. I generalise the slope reader into readPositive, which takes that code, and use it for all three texts. The struct becomes TypedPositive, because it no longer holds only slopes.

This keeps the meaning of the thickness precise: an empty value without a problem means no layers, and any value present is over 0. That matters to stakedLines, since lineHeights requires a thickness over 0. A typed "0" or "-1" gives LayerNotPositive with the typed text as its subject, exactly as now. One internal detail changes: a refused thickness such as "-1" leaves read.thickness empty, where today it holds the refused number. makeHeights returns as soon as it finds read.problem, so nothing uses that value.

The order of refusals in readHeights stays too. The slopes are read in their loop and return at the first problem, and the thickness comes after them. A bad long slope together with a bad thickness still reports the slope.

In makeHeights, the choice between the two functions hangs on read.thickness, the same optional that sets heights.layered, so the flag and the kind of lines cannot disagree. A problem from either function is moved into the result and ends the work before result.heights is set. The comment at the top of the file describes a single path of line heights, stake rows, counts and names, so I reword it to tell the two kinds of slope apart. I also include cstddef and utility, because the code names std::size_t and std::move directly.

Tests should pin the boundary first: a ListedRun with 32767 rows and a blank thickness must give heights with one line and no problem, and the same run with thickness "1.5" must still give TooManyPoints. A run of 32766 rows without a thickness is a useful neighbour, since it already works. I would also check that an overlong prefix is refused for a layered slope but not for an unlayered one, as today. Typed thicknesses of " ", "0" and "x" should give no layers, LayerNotPositive and LayerNotPositive respectively.

One thing remains to be confirmed outside this code. Some drawing output probably now receives a run of 32767 rows together with a top line, a combination that was refused until now. The top line alone can already hold up to 32767 points beside a slightly smaller run, so I expect no new size problem, but it deserves a quick check.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed top elevation, slopes and layer thickness into the slope raised above its toe.
- * makeHeights reads them, builds the slope body for the selected position, computes the lines'
- * heights and each line's stake rows, checks point counts and names, then adds quantities and,
+ * makeHeights reads them, builds the slope body for the selected position, works out the lines to
+ * stake of a layered slope or the one line to draw of an unlayered one, then adds quantities and,
  * when asked, the surface. A blank top or no selected position gives an empty request, so the rest
  * runs only for a raised slope. Each refusal is a Problem about the text the user typed, and the
  * first one found ends the work.
@@ -9,6 +9,8 @@
 #include "files/points/slope_heights.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/messages.h"
@@ -17,22 +19,24 @@
 namespace korvel {
 namespace {
 
-// A slope typed, or nothing for a blank box: a true cone's along that axis.
-struct TypedSlope {
+// A slope or the layer thickness as typed, or nothing for a blank box: a true cone's slope along
+// that axis, or no layers.
+struct TypedPositive {
     // An empty value with no problem means the box was blank.
     std::optional<double> value;
     Problem problem;
 };
 
-TypedSlope readSlope(const std::string& typed) {
+// `typed` read as a number over 0; any other text that is not blank is refused with `code`.
+TypedPositive readPositive(const std::string& typed, ProblemCode code) {
     if (withoutBlanksAround(typed).empty()) {
         // A blank box gives no value and no problem, so it is not refused.
         return {};
     }
     const std::optional<double> value = typedNumber(typed);
-    // The test refuses zero and negative slopes as well as unreadable text.
+    // The test refuses zero and negative numbers as well as unreadable text.
     if (!value || !(*value > 0)) {
-        return {{}, problemAbout(ProblemCode::SlopeNotPositive, typed)};
+        return {{}, problemAbout(code, typed)};
     }
     return {value, {}};
 }
@@ -40,6 +44,7 @@
 // The typed numbers, or the first one refused.
 struct ReadHeights {
     SlopeHeights heights;
+    // Over 0 when the slope has layers; empty when it has its top line alone.
     std::optional<double> thickness;
     Problem problem;
 };
@@ -62,7 +67,7 @@
     // reported.
     for (const auto& [text, slope] : {std::pair{&typed.longSlope, &read.heights.longSlope},
                                       std::pair{&typed.shortSlope, &read.heights.shortSlope}}) {
-        TypedSlope s = readSlope(*text);
+        TypedPositive s = readPositive(*text, ProblemCode::SlopeNotPositive);
         if (s.problem) {
             read.problem = std::move(s.problem);
             return read;
@@ -71,12 +76,9 @@
     }
     // A blank thickness leaves it empty, meaning no layers; an unreadable, zero or negative one
     // gives LayerNotPositive.
-    if (!withoutBlanksAround(typed.thickness).empty()) {
-        read.thickness = typedNumber(typed.thickness);
-        if (!read.thickness || !(*read.thickness > 0)) {
-            read.problem = problemAbout(ProblemCode::LayerNotPositive, typed.thickness);
-        }
-    }
+    TypedPositive thickness = readPositive(typed.thickness, ProblemCode::LayerNotPositive);
+    read.thickness = thickness.value;
+    read.problem = std::move(thickness.problem);
     return read;
 }
 
@@ -101,6 +103,72 @@
     return {};
 }
 
+// What each line of the slope is worked out from.
+struct LineSource {
+    const CalcInput& input;
+    SlopePosition position;
+    bool stepMode;
+    const SlopeBody& body;
+    const std::string& prefix;
+};
+
+// The slope's lines from the lowest up, or why they cannot be worked out.
+struct RaisedLines {
+    std::vector<PointLine> lines;
+    Problem problem;
+};
+
+// Adds the line at height `z` above the toe, or sets TooManyPoints when it needs more than
+// `most` points.
+void addLine(RaisedLines& raised, const LineSource& source, double z, long long most) {
+    GeneratedRows rows =
+        slopeLineRows(source.input, source.position, source.stepMode, source.body, z, most);
+    if (rows.tooMany) {
+        raised.problem = problemAbout(ProblemCode::TooManyPoints);
+        return;
+    }
+    // The lines are numbered after the prefix, so "L1-" gives "L1-1-", "L1-2-", and a line's H is
+    // the toe plus its height above it, to the millimetre.
+    raised.lines.push_back({source.prefix + std::to_string(raised.lines.size() + 1) + "-",
+                            formatFixed(source.body.toe + z, 3), std::move(rows.rows)});
+}
+
+// The line of a slope without layers. It is drawn and not staked, so it may have the full
+// kMaxRows however many rows the toe has, and its names are not checked.
+RaisedLines topLineAlone(const LineSource& source) {
+    RaisedLines raised;
+    addLine(raised, source, source.body.height, kMaxRows);
+    return raised;
+}
+
+// The lines of a slope with layers, the top line last. They are staked along with the toe, so
+// they share the points its `toeRows` leave, each line taking from them.
+RaisedLines stakedLines(const LineSource& source, double thickness, std::size_t toeRows) {
+    RaisedLines raised;
+    long long left = kMaxRows - static_cast<long long>(toeRows);
+    // Lines beyond what the points may number are refused before any is computed.
+    const std::vector<double> zs =
+        lineHeights(source.body, thickness, left > 0 ? static_cast<std::size_t>(left) : 0);
+    if (zs.empty()) {
+        raised.problem = problemAbout(ProblemCode::TooManyPoints);
+        return raised;
+    }
+    for (const double z : zs) {
+        addLine(raised, source, z, left);
+        if (raised.problem) {
+            return raised;
+        }
+        left -= static_cast<long long>(raised.lines.back().rows.size());
+    }
+    // Name lengths are checked across all the lines, and the first too long is reported.
+    std::vector<NamedPoints> named;
+    for (const PointLine& line : raised.lines) {
+        named.push_back(namedPoints(line));
+    }
+    raised.problem = nameLengthProblem(named);
+    return raised;
+}
+
 }  // namespace
 
 bool layered(const TypedHeights& typed) {
@@ -135,43 +203,15 @@
     SlopeInHeight heights;
     heights.body = body.body;
     heights.layered = read.thickness.has_value();
-    // Lines beyond what the points may number are refused before any is computed.
-    const long long room = kMaxRows - static_cast<long long>(run.rows.size());
-    const std::vector<double> zs =
-        lineHeights(body.body, read.thickness, room > 0 ? static_cast<std::size_t>(room) : 0);
-    if (zs.empty()) {
-        result.problem = problemAbout(ProblemCode::TooManyPoints);
-        return result;
-    }
-    // Layered lines share the remaining room, each line taking from it; an unlayered slope gives
-    // its line the full kMaxRows.
-    long long left = heights.layered ? room : kMaxRows;
-    for (std::size_t k = 0; k < zs.size(); ++k) {
-        GeneratedRows rows =
-            slopeLineRows(input, *position, run.selection.option5, body.body, zs[k], left);
-        if (rows.tooMany) {
-            result.problem = problemAbout(ProblemCode::TooManyPoints);
-            return result;
-        }
-        if (heights.layered) {
-            left -= static_cast<long long>(rows.rows.size());
-        }
-        // Line k+1 is named after the prefix, so "L1-" gives "L1-1-", "L1-2-", and its H is the
-        // toe plus the line's height above it, to the millimetre.
-        heights.lines.push_back({points.prefix + std::to_string(k + 1) + "-",
-                                 formatFixed(body.body.toe + zs[k], 3), std::move(rows.rows)});
-    }
-    if (heights.layered) {
-        std::vector<NamedPoints> named;
-        for (const PointLine& line : heights.lines) {
-            named.push_back(namedPoints(line));
-        }
-        // Name lengths are checked here only for layered lines, across all of them, and the first
-        // too long is reported.
-        if ((result.problem = nameLengthProblem(named))) {
-            return result;
-        }
-    }
+    const LineSource source{input, *position, run.selection.option5, body.body, points.prefix};
+    RaisedLines raised = read.thickness
+                             ? stakedLines(source, *read.thickness, run.rows.size())
+                             : topLineAlone(source);
+    if (raised.problem) {
+        result.problem = std::move(raised.problem);
+        return result;
+    }
+    heights.lines = std::move(raised.lines);
     heights.quantities = slopeQuantities(body.body);
     if (surface) {
         heights.surface = slopeSurface(body.body);
